DiagnoseImportedFaces passes the same pair of scratch vectors through the fillet, chamfer and hole recognition. One vector says whether each face was found and the other holds the key of why not. After every recogniser, a separate step has to copy them into the results under the right name before the next recogniser overwrites them. Nothing ties the two steps together, so a forgotten or misnamed copy would silently report one recogniser's answers as another's. Make asking a recogniser and recording its answers a single step, with no state shared between recognisers. The resulting diagnosis must stay exactly as it is.

Ask currently returns nothing and reports through two reference parameters, found and keys. DiagnoseImportedFaces declares one vector of each and hands the same two to all three recognisers. Because they are reused, Ask has to start by resetting both with assign, and its comment gives exactly that reuse as the reason. The results reach out only when note is called afterwards with the recogniser's name.

That makes every recogniser a two-statement protocol: Ask fills the vectors, then note("fillet"), note("chamfer") or note("hole") reads them. The name sits in the second statement and the recogniser in the first. If someone adds a recogniser and leaves out its note, its answers are lost. If someone swaps two of the names, the code still compiles and the diagnosis attributes the answers to the wrong recogniser. The three pairs are correct today, so this is a weakness of structure and not a wrong result.

The two vectors are also really one thing. Index i in found and index i in keys describe the same face, and note reads both together to choose between foundAs and refused. I therefore put the flag and the key in a small struct, Answer, and let Ask return one Answer per face in the order of the faces. The reset disappears, because each call builds its own vector with found false and key empty, which is the state the two assign calls produce.

With a return value, asking and recording fit into one lambda, askAs, which takes the name and the recogniser. It calls Ask on left and adds one entry per face, to foundAs or to refused, with the same condition note uses. Each recogniser then becomes one statement with its name beside it. The smaller alternative is to keep the reference parameters and only wrap Ask and note in a lambda. That would hide the shared vectors without removing them, and Ask would still need its reset and the comment that explains it.

I also consider letting Ask write straight into out. I decide against it because Ask works with positions, subsets and repeated passes, while the result list is a matter for DiagnoseImportedFaces. Writing directly would also be wrong in the middle of the passes: a face not found in the first pass may still be found in the last one, so a refusal may only be recorded once all passes are done. Returning the finished answers keeps that order safe.

Take two faces where the fillet recogniser reports the first one in the first pass, reports nothing for the second face alone, and gives it the key "CFL_FILLET_PLANE_FACE". Under the present lines found ends as true, false and keys as an empty string followed by that key. Then note("fillet") adds "fillet" to foundAs of the first face and the pair of "fillet" and the key to refused of the second. Under the new lines the answers are {true, ""} and {false, "CFL_FILLET_PLANE_FACE"}, and askAs adds the same two entries.

The other case worth tracing is a hole's floor asked as the only face, where the recogniser reports only the walls. In the first pass any becomes true, but PlaceOf finds no place for the walls, so the face remains unfound and goes into rest. The second pass behaves the same way, and the final loop then marks the face as found because asked({i}) returns true. The new code keeps that loop and sets the found member of the face's answer instead of found[i], so the floor still counts as a hole.

The early exits need care. Ask leaves early when there are no faces or the first pass reports nothing, and again when rest is empty or the second pass reports nothing. Each of these must now return the answers collected so far, since the keys from a silent pass are already stored in them. For an empty list of faces the result is an empty vector, and the loop in askAs does nothing, just as note does nothing when out is empty.

The order of the calls stays fillet, chamfer, hole, and this matters because the header documents refused as being in that order. askAs takes the recogniser by const reference, so it must be callable as const. The hole lambda is not mutable, so it qualifies. The closures that blends returns probably qualify too, and the compiler settles that. The korvath tool calls only DiagnoseImportedFaces and DescribeDiagnosis, whose signatures I leave alone, so nothing changes for it.

Three comments become false and need rewording: the overview that says Ask leaves its answers in found and keys for note to copy, the description above Ask, which names found[i], and the example about places {2, 5}, which names found[5]. A test should pin down that a face no recogniser finds has three refusals in the order fillet, chamfer, hole, each with its own recogniser's key. It should also check that a face found by one recogniser keeps its refusals from the other two, and that a hole's floor is still reported as a hole.

@@ -28,8 +28,8 @@
 // Asks the engine's local fillet, chamfer and hole recognition about the faces still carried by
 // Imported features, and words the answers as text. DiagnoseImportedFaces picks those faces from
 // the host's face map rows and fills out and left in step, so position i means the same face in
-// both. Ask then runs one recogniser and leaves its answers in found and keys, which note copies
-// into the results before the next recogniser overwrites them. DescribeDiagnosis formats the
+// both. Ask then runs one recogniser and returns its answer for each face, which askAs records
+// in the results under the recogniser's name. DescribeDiagnosis formats the
 // finished list. The face map has to be in the host beforehand, since its rows choose the faces.
 std::string SurfaceOf(IFace* face) {
     CComPtr<ISurface> surface;
@@ -78,20 +78,22 @@
         }
 }
 
-/// One recogniser asked of the faces: found[i] when the face lies on what it found, else the
+/// What one recogniser makes of one face.
+struct Answer {
+    bool found = false;  ///< whether the face counts as found by the recogniser
+    std::string key;     ///< why not; empty when found or when the recogniser gives no key
+};
+
+/// One recogniser asked of the faces; answer i is found when face i lies on what it found, else holds the
 /// key of why not. The recogniser says why only when it finds nothing at all, so the faces it
 /// found nothing on are asked again without the others; where it still finds something (a
 /// hole found again from its floor, which is not one of its walls), each is asked on its own.
 template <class Recognise>
-void Ask(const std::vector<CComPtr<IFace>>& faces, Recognise&& recognise, std::vector<bool>& found,
-         std::vector<std::string>& keys) {
-    // Both results are resized and reset here, because the caller passes the same two vectors for
-    // each recogniser.
-    found.assign(faces.size(), false);
-    keys.assign(faces.size(), std::string());
+std::vector<Answer> Ask(const std::vector<CComPtr<IFace>>& faces, Recognise&& recognise) {
+    std::vector<Answer> answers(faces.size());
     // Runs the recogniser on the faces at the given places and tells whether it reported any face,
     // even one outside the subset. Positions are translated back: with places {2, 5}, a hit on the
-    // second face of the subset has place 1 and sets found[5]. Keys are written only when nothing
+    // second face of the subset has place 1 and sets answers[5].found. Keys are written only when nothing
     // was reported.
     const auto asked = [&](const std::vector<std::size_t>& places) {
         std::vector<CComPtr<IFace>> subset;
@@ -100,28 +102,29 @@
         const FROutcome outcome = recognise(ListOf(subset), [&](IFace* face) {
             any = true;
             const int place = PlaceOf(subset, face);
-            if (place >= 0) found[places[static_cast<std::size_t>(place)]] = true;
+            if (place >= 0) answers[places[static_cast<std::size_t>(place)]].found = true;
         });
         if (any) return true;
         std::vector<std::string> subsetKeys(subset.size());
         ReadKeys(outcome, subset, subsetKeys);
-        for (std::size_t k = 0; k < places.size(); ++k) keys[places[k]] = subsetKeys[k];
+        for (std::size_t k = 0; k < places.size(); ++k) answers[places[k]].key = subsetKeys[k];
         return false;
     };
     std::vector<std::size_t> all(faces.size());
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
     // When the first pass reports nothing, it has already stored the keys for all the faces, so no
     // second pass is needed.
-    if (all.empty() || !asked(all)) return;
+    if (all.empty() || !asked(all)) return answers;
     std::vector<std::size_t> rest;
     for (std::size_t i : all)
-        if (!found[i]) rest.push_back(i);
-    if (rest.empty() || !asked(rest)) return;
+        if (!answers[i].found) rest.push_back(i);
+    if (rest.empty() || !asked(rest)) return answers;
     // Faces the second pass has just found are skipped. For the others the return value counts,
     // not the reported face: a floor that brings back only the walls of its hole is still marked
     // as found. A call that reports nothing has stored this face's own key.
     for (std::size_t i : rest)
-        if (!found[i] && asked({i})) found[i] = true;
+        if (!answers[i].found && asked({i})) answers[i].found = true;
+    return answers;
 }
 
 }  // namespace
@@ -159,14 +162,14 @@
             out.push_back(std::move(face));
         }
 
-    std::vector<bool> found;
-    std::vector<std::string> keys;
-    // Each call adds one entry per face, to foundAs or to refused, so a face with an empty foundAs
-    // ends up with three refusals.
-    const auto note = [&](const char* kind) {
+    // Asks one recogniser of the faces left and records its answers under its name. Each call adds
+    // one entry per face, to foundAs or to refused, so a face with an empty foundAs ends up with
+    // three refusals.
+    const auto askAs = [&](const char* kind, const auto& recognise) {
+        const std::vector<Answer> answers = Ask(left, recognise);
         for (std::size_t i = 0; i < out.size(); ++i) {
-            if (found[i]) out[i].foundAs.emplace_back(kind);
-            else out[i].refused.emplace_back(kind, keys[i]);
+            if (answers[i].found) out[i].foundAs.emplace_back(kind);
+            else out[i].refused.emplace_back(kind, answers[i].key);
         }
     };
     const CflInteractiveControls selectedOnly(0);
@@ -185,11 +188,9 @@
             return outcome;
         };
     };
-    Ask(left, blends(CflFilletControls(), CflRecognizeFilletsLocal), found, keys);
-    note("fillet");
-    Ask(left, blends(CflChamferControls(), CflRecognizeChamfersLocal), found, keys);
-    note("chamfer");
-    Ask(left, [&](const AFRList<IFace*>& faces, const auto& onFace) {
+    askAs("fillet", blends(CflFilletControls(), CflRecognizeFilletsLocal));
+    askAs("chamfer", blends(CflChamferControls(), CflRecognizeChamfersLocal));
+    askAs("hole", [&](const AFRList<IFace*>& faces, const auto& onFace) {
         FRHoleRecognizerControls controls;
         controls.SetGenerateFaceDiagMessMapFlag(1);
         FRHoleInteractiveControls interactive;
@@ -204,8 +205,7 @@
         }
         FRHoleDeleteFeatures(features);
         return outcome;
-    }, found, keys);
-    note("hole");
+    });
     return true;
 }
 
